The campaign runs each mutant under every option set, but it judges each run alone. When one option set concludes TRUE and another concludes FALSE for the same model text, nothing in the output says so, although a wrong verdict is the worst thing a model checker can produce. Once a mutant or unchanged model has run under all the option sets, please have such contradictions counted in the report, listed in the output directory and saved among the findings with each option set's outcome. Show which option sets tend to be outnumbered. Contradictions should not change the exit status.

Each finished run goes through `classify`, and its outcome is then added to `outcomes` and to `byoptions`, and its kind of mutant to `kindcounts`. These are all sums. `byoptions` says how many TRUE and FALSE verdicts an option set gave over the whole campaign, but it does not record which mutant a verdict belongs to. After the increment, the link between the verdict and the model text is gone.

That loses the most interesting signal a campaign of this shape can give. The same text is checked in several ways, so the runs of one mutant can serve as a check on each other. A crash announces itself, whereas a wrong verdict looks like a perfectly ordinary run. `statusfits` does not help here, because it only asks whether the exit code goes with the printed outcome: a wrong TRUE with exit code 1 fits.

Take a mutant whose first four option sets end with TRUE, TRUE, FALSE and UNKNOWN, while the remaining ones hit the time limit. Under the present lines, `outcomes["TRUE"]` grows by 2, `outcomes["FALSE"]` and `outcomes["UNKNOWN"]` grow by 1 each, and the counts in `byoptions` grow to match. If the exit codes fit, nothing ties the FALSE to the two TRUEs. With the new lines, the outcomes are kept per mutant, and when the last run is in, `splitverdicts` puts indices 0 and 1 in `yes` and index 2 in `no`. The mutant is counted as a contradiction, and the third option set gets one mark in `outvoted`.

A second mutant ending with TRUE, UNKNOWN, a fatal error and TRUE gives `yes` with two entries and an empty `no`. It raises `compared` by 1 and nothing else. Only TRUE against FALSE is a contradiction. UNKNOWN, a limit, a crash or a fatal error makes no claim about the model, so treating those as disagreement would bury the real cases.

The comparison has to wait until all the runs of a mutant are finished. The runs of one mutant do not finish together or in a fixed order, so I keep a counter per mutant in `left`, starting at `OPTIONSETS.size()`, and call `compare` when it reaches zero. Reporting as soon as the first opposite verdict arrives would be possible, but the saved text would then lack the outcomes still to come, and the question of which side is smaller could not be answered yet.

Another way would be to compare every option set with the first one as a reference. I decide against it because the reference run may itself end in UNKNOWN or at a limit, and then a contradiction between two other option sets would go unnoticed. Splitting the verdicts into two groups needs no reference and finds a contradiction between any two option sets.

The severity needs care. A contradiction is not proof of a bug in the checker: a run with a bound may look at less than the whole model, and its verdict may then mean less than that of a full run. I also compare only what `classify` gives as the outcome, which is probably a single conclusion even if a model leads to several. So a contradiction does not touch `faults`, and `return faults ? 1 : 0` keeps its meaning. Making it a fault would risk failing campaigns over differences that are legitimate, and the header comment should say plainly that it is no fault.

Since the cases need a human eye, the report should help with sorting them. For each contradiction, `compare` marks the option sets on the smaller side, and the report prints how often each option set stood there. If one option set collects nearly all the marks, that points either at a defect in that mode or at a limit of that mode, and both are worth knowing. When the two sides are equally large, no option set is marked, because neither side is the odd one. The majority is only a hint, since several option sets may well share the same wrong code.

Each contradiction gets one line in `disagree.txt`, naming the model, the kind of mutant, the change and the option sets on each side. The file is flushed after each line, so that a long campaign can be followed while it runs. I also save the model text and a `.txt` with the outcome of each option set under `findings`, because the line alone is not enough to reproduce the case. The saved files take their number from the same `findings` counter, so their names cannot collide with those of other findings, and the word `disagree` in the name sets them apart.

The finding counter therefore also grows for contradictions. That seems right, as it counts what is saved in that directory. A single mutant can lead to one contradiction at most, because `compare` runs once per mutant, when `left` reaches zero. I see no need for a cap on the number saved.

Memory is a small concern, because the outcomes are held for every mutant in the plan at the same time. Most outcome names are a word or two, and `compare` clears the vector of a mutant as soon as it has been evaluated. The vectors hold one string per option set, so this is probably small beside the mutant texts, which the plan holds anyway.

The report also goes to `counts.txt` during the campaign, so its new line must read correctly halfway through. It therefore prints `compared`, the number of mutants and originals whose option sets are all done, next to the number of contradictions. Without the first number, an early zero would look like a clean result when hardly any mutant has been compared yet. At the end of the campaign every planned text has been compared.

Unchanged models pass through the same path, since they are planned under the kind `original`. They deserve it more than any mutant does: a contradiction on a text that somebody wrote on purpose is easier to judge than one on a damaged text.

A test should pin down `splitverdicts` and the counting around it. Outcomes of TRUE, TRUE and FALSE must give one contradiction with the third option set marked, and TRUE with FALSE alone must give one contradiction with no option set marked. TRUE with UNKNOWN must give none. A stand-in for the checker that prints a conclusion depending on its options, with the fitting exit code, would exercise the whole path, and such a campaign should still end with exit status 0.

@@ -33,7 +33,12 @@
 // samples of the runs that hit the memory or time limit and of the
 // verdicts on the other mutants of numbers.  OUTDIR/slow.txt
 // lists every run over SLOWSECONDS seconds and OUTDIR/big.txt every run
-// over BIGMB MB of resident memory, with the size of the model.  The counts
+// over BIGMB MB of resident memory, with the size of the model.
+// OUTDIR/disagree.txt lists every mutant or unchanged model that some option
+// sets called TRUE and others FALSE; its text and the outcome under each
+// option set go to OUTDIR/findings/ too.  That is no fault by itself (a run
+// with a bound may look at less than the whole model) and leaves the exit
+// status alone.  The counts
 // (also by option set) end the output, and OUTDIR/counts.txt holds them as
 // they stand every 200 runs.  The exit status is 1 when there was a signal,
 // a sanitizer report, a verdict or crash on a mutant without a transition's
@@ -411,6 +416,35 @@
     return {"other"};
 }
 
+// The option sets (by index) that called one mutant TRUE, and those that
+// called it FALSE.
+struct Split {
+    std::vector<size_t> yes, no;
+};
+
+// Splits the outcomes of one mutant, given by option set.  UNKNOWN, errors
+// and limits claim nothing about the model and are on neither side.
+Split splitverdicts(const std::vector<std::string> &ended)
+{
+    Split s;
+    for (size_t o = 0; o < ended.size(); o++) {
+        if (ended[o] == "TRUE")
+            s.yes.push_back(o);
+        else if (ended[o] == "FALSE")
+            s.no.push_back(o);
+    }
+    return s;
+}
+
+// The option sets of these indices, for the lists.
+std::string setnames(const std::vector<size_t> &sets)
+{
+    std::string s;
+    for (size_t o : sets)
+        s += (s.empty() ? "" : ", ") + joined(OPTIONSETS[o]);
+    return s;
+}
+
 // Whether the exit status goes with the outcome: 1 for TRUE, 255 for FALSE,
 // 0 for a fatal error (UNKNOWN may end with 0 or, after an assumption that
 // a call broke, 1).
@@ -507,6 +541,15 @@
     std::map<std::string, int> samples;
     FILE *slowlist = std::fopen((outdir + "/slow.txt").c_str(), "w");
     FILE *biglist = std::fopen((outdir + "/big.txt").c_str(), "w");
+    FILE *splitlist = std::fopen((outdir + "/disagree.txt").c_str(), "w");
+    // For each mutant: its outcomes by option set, and how many runs are
+    // still to come.
+    std::vector<std::vector<std::string>> ended(plan.size(), std::vector<std::string>(OPTIONSETS.size()));
+    std::vector<size_t> left(plan.size(), OPTIONSETS.size());
+    // For each option set: how often fewer sets shared its verdict than
+    // held the opposite one.
+    std::vector<long> outvoted(OPTIONSETS.size(), 0);
+    long compared = 0, disagreements = 0;
     std::map<pid_t, Running> running;
     size_t nextjob = 0;
     auto began = std::chrono::steady_clock::now();
@@ -540,10 +583,45 @@
         std::fprintf(f, "runs of mutants whose number got a fraction or a suffix, by outcome:\n");
         for (auto &[k, n] : fractioncounts)
             std::fprintf(f, "  %-40s %7ld\n", k.c_str(), n);
+        std::fprintf(f, "mutants and originals done under every option set: %ld; called both TRUE and FALSE: %ld "
+                        "(%s/disagree.txt)\n",
+                     compared, disagreements, outdir.c_str());
+        for (size_t o = 0; o < OPTIONSETS.size(); o++)
+            if (outvoted[o])
+                std::fprintf(f, "  %-20s %6ld times on the smaller side\n", joined(OPTIONSETS[o]).c_str(),
+                             outvoted[o]);
         std::fprintf(f, "runs over %.0f s: %ld (%s/slow.txt); runs over %ld MB: %ld (%s/big.txt)\n", SLOWSECONDS,
                      slow, outdir.c_str(), BIGMB, big, outdir.c_str());
         std::fprintf(f, "faults: %ld; files in %s/findings: %ld\n", faults, outdir.c_str(), findings);
         std::fflush(f);
+    };
+
+    // Compares the verdicts on one mutant, once its last run has ended.
+    auto compare = [&](size_t index) {
+        const Mutant &m = plan[index];
+        const Model &model = models[m.model];
+        Split s = splitverdicts(ended[index]);
+        compared++;
+        if (!s.yes.empty() && !s.no.empty()) {
+            disagreements++;
+            if (s.yes.size() != s.no.size())
+                for (size_t o : s.yes.size() < s.no.size() ? s.yes : s.no)
+                    outvoted[o]++;
+            std::string line = model.name + ", " + m.kind + ", " + m.what + ": TRUE with " + setnames(s.yes) +
+                               "; FALSE with " + setnames(s.no);
+            std::fprintf(splitlist, "%s\n", line.c_str());
+            std::fflush(splitlist);
+            findings++;
+            char base[64];
+            std::snprintf(base, sizeof base, "/findings/%05ld-disagree", findings);
+            std::string stem = outdir + base;
+            writefile(stem + "-" + model.name, m.text);
+            std::string text = line + "\nmodel: " + model.path + "\nmutant: " + m.what + "\noutcomes:\n";
+            for (size_t o = 0; o < OPTIONSETS.size(); o++)
+                text += "  " + joined(OPTIONSETS[o]) + ": " + ended[index][o] + "\n";
+            writefile(stem + ".txt", text);
+        }
+        ended[index].clear();
     };
 
     auto finish = [&](pid_t pid, int status, const rusage &ru) {
@@ -558,6 +636,9 @@
         Outcome oc = classify(status, r.killed, out, err);
         outcomes[oc.name]++;
         byoptions[r.job.options][oc.name]++;
+        ended[r.job.mutant][r.job.options] = oc.name;
+        if (--left[r.job.mutant] == 0)
+            compare(r.job.mutant);
         kindcounts[m.kind]++;
         std::string note;
         bool save = oc.fault;
@@ -669,6 +750,7 @@
     }
     std::fclose(slowlist);
     std::fclose(biglist);
+    std::fclose(splitlist);
 
     report(stdout);
     return faults ? 1 : 0;
